Sorting the members of a large object by name is slow when the names share a long beginning, as paths, URNs and prefixed identifiers do. The sort keys then come out equal, so the sort falls back to comparing whole names in memory, which is the cost the keys are meant to avoid. With very many members, the first split into buckets does not separate such names either. Please make the name order of these objects about as cheap as that of objects with varied names. The resulting order, and the way duplicate names are folded, must stay exactly as they are.

Large objects are sorted by name through small keys, so that the sort doesn't have to follow each name through two pointers. A key holds 16 bytes of the name in `high` and `low`, plus the slot. As long as those bytes differ, the comparison never leaves the key array. When they are equal, `before` calls `compareNames` on both full names, and each such call risks the cache misses that the keys exist to avoid.

The weakness is where those 16 bytes are taken from. `sortByKeys` reads them at the fixed `offset` it is given, which is 0 for the whole object or 2 within a bucket. Names with a common beginning spend some or all of the key on bytes that say nothing. A tie is then not refined with further key bytes. The whole run goes to `std::sort` with full comparisons, and each comparison reads the shared beginning again.

Take 3000 members named `customer/account/0000` to `customer/account/2999`. The first 16 bytes are `customer/account` in all of them, so `high` and `low` are the same in every key. The count is above 2048, so the radix branch runs, skips all 16 passes because every key has the same byte in each, and finds one run of 3000 equal keys. That run is sorted entirely by `compareNames`, and the radix sort has contributed nothing.

The bucket pass in `sortSlots` has the same flaw. With 70000 members named `customer/account/00000` to `customer/account/69999`, every name starts with `cu`, so they all land in a single bucket. Keys taken from offset 2 then hold `stomer/account/` and one digit, which leaves seven runs of 10000 names to be compared in full. The comment's claim that the keys are only as many as the largest bucket is still true, but that bucket is now the whole object.

My approach is to measure what the names share before taking keys, and to start the keys just after it. A helper, `sharedLength`, compares each name with the first one and shortens the shared part as it goes. It stops as soon as nothing beyond the known offset is shared, so varied names cost only a few reads. In the 3000-member example it returns 17. The keys then hold the four digits padded with zeros, all different, and no name is read while sorting.

Skipping the common beginning once is not enough, because groups of names can agree again further on. When a run of equal keys goes on beyond the key, I sort that run again with keys from the following bytes, after skipping whatever that run shares. Simply advancing by 16 bytes would also work, but a group sharing a thousand bytes would then take dozens of rounds that separate nothing. With the skip, each round on differing names starts at a byte where at least two of them differ or one of them ends, so it always splits the group.

I keep the remaining groups in a vector rather than recursing. Names can be very long, and a chain of names that each extend the previous one would make the recursion depth follow the input. Only runs of at least 16 names go into that vector. For a shorter run, new keys save little, so those names are compared directly, with `compareNames` told how many leading bytes it may skip.

Zero padding is the delicate part. Today `ab` and `ab` followed by a zero byte get identical keys, and only the full comparison separates them. If runs are refined by key alone, two copies of a name that has already ended would produce equal keys forever. So each key also records `reach`, the number of bytes the name has from the start of the key, with 17 meaning that it goes on beyond it. For these two names the shared part is 2 bytes, so their reaches are 0 and 1. `ab` sorts first, as a prefix should.

With `reach`, equal keys have a clear meaning. If the names end within the key, they are the same name. If they do not, they agree on all 16 bytes and continue. The field should fit in what is otherwise padding after the 32-bit slot, so the key should stay at 24 bytes and the 24 MB figure in the comment still holds. The radix sort gets one extra pass for `reach`, and it runs first because `reach` is the least significant part of the comparison.

Slot order within equal names matters, because folding gives the first slot the last one's value. The comparison sort already ends on the slot. The radix sort is stable, and keys reach it in ascending slot order: the slots are filled in that order, the bucket pass preserves it, and a run of equal keys comes out of either sort with its slots ascending. That is why the radix branch no longer needs a comparison sort over its runs afterwards.

The positions in `ties` change from hints to facts. At present a tie says only that two keys are equal, so `foldDuplicates` must still call `sameName` on each one, which reads both names once more. The sort now knows whether two neighbours are the same name, so it records a tie only when they are. The folding loop can then advance directly over the ties. It relies on them being ascending, and groups handled later add theirs out of turn, so the ties from one `sortByKeys` call are sorted at the end whenever a group was put off.

In `sortSlots` the two bucket bytes now come from just after the beginning that all names share. The 70000-member example then falls into 70 buckets of 1000 names. Each bucket is sorted from the shared offset rather than two bytes further, because a name may end within those two bytes, and every name given to `sortByKeys` must have at least `offset` bytes. Where all names in a bucket are longer, `sharedLength` skips the two bytes anyway.

I considered giving the keys more bytes instead. That would enlarge every sort for the sake of some, and would only move the limit from 16 bytes to a larger number. Hashing could find duplicates without sorting, but the order made while folding is probably also what the writer uses, so the sort would still be needed.

Callers should see no difference except in time. Tests should compare the order with a plain byte-wise sort for names with a shared beginning longer than 16 bytes, on both sides of 2048 and 65536 members. They should also cover names that are prefixes of each other, names that differ only in trailing zero bytes, groups that agree again after they first differ, and long duplicates repeated more than 16 times. For those last ones, the first position and the last value must survive.

@@ -55,13 +55,42 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// Names compared as unsigned bytes, a prefix first.
-inline int compareNames(std::string_view a, std::string_view b) {
-  if (!a.empty() && !b.empty() && a[0] != b[0])
-    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
-  size_t n = std::min(a.size(), b.size());
-  int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c;
+// The length of the beginning that two names share. Both have at least `from` bytes, and the
+// same ones up to there.
+inline size_t agreedLength(std::string_view a, std::string_view b, size_t from) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = from;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The length of the beginning that the names of the n slots at `slots` (at least one) all share,
+// known to be `from` or more. Names that share nothing after `from` are soon found out: the
+// first one that differs there ends the search.
+size_t sharedLength(const Member* members, const uint32_t* slots, size_t n, size_t from) {
+  const std::string_view first = members[slots[0]].name();
+  size_t shared = first.size();
+  for (size_t j = 1; j < n && shared > from; ++j)
+    shared = agreedLength(first.substr(0, shared), members[slots[j]].name(), from);
+  return shared;
+}
+
+// Names compared as unsigned bytes, a prefix first. The first `skip` bytes, which both names
+// must have, are known to be the same and are not read.
+inline int compareNames(std::string_view a, std::string_view b, size_t skip = 0) {
+  const size_t n = std::min(a.size(), b.size());
+  if (n > skip) {
+    if (a[skip] != b[skip])
+      return static_cast<unsigned char>(a[skip]) < static_cast<unsigned char>(b[skip]) ? -1 : 1;
+    int c = std::memcmp(a.data() + skip, b.data() + skip, n - skip);
+    if (c != 0) return c;
+  }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -157,13 +186,25 @@
 }
 
 // Sorting large objects by following each member's name through two pointers is dominated by
-// cache misses, so they sort keys that carry the first 16 bytes of the name with them; only
-// names that share those bytes are compared in full. Zero bytes pad short names, so equal keys
-// do not mean equal names. The same name twice (before folding) keeps its slot order.
+// cache misses, so they sort keys that carry 16 bytes of the name with them: the first ones
+// after the beginning that all the names being sorted share. Zero bytes pad short names, so a
+// key also tells how far its name reaches: equal keys of names that end within them mean equal
+// names, and longer names with equal keys are sorted again on the bytes that follow. The same
+// name twice (before folding) keeps its slot order.
 struct Object::SortKey {
+  static constexpr size_t kBytes = 16;      // bytes of the name in a key
+  static constexpr size_t kKeyedFrom = 16;  // from this many names with equal keys, new keys for them
+
   uint64_t high;
   uint64_t low;
   uint32_t slot;
+  uint32_t reach;  // bytes the name has from the key's start, kBytes + 1 when it goes on after the key
+
+  static SortKey of(std::string_view name, size_t offset, uint32_t slot);
+  static void sort(std::vector<SortKey>& keys);
+  bool sameAs(const SortKey& other) const {
+    return high == other.high && low == other.low && reach == other.reach;
+  }
 };
 
 inline uint64_t bigEndianWord(std::string_view name, size_t offset) {
@@ -180,37 +221,39 @@
   return w;
 }
 
-// Sorts the n slot indices at `slots` by name, with keys holding the 16 bytes from `offset`
-// (the bytes before it being the same in every name given). `keys` is scratch space. When
-// `ties` is given, the positions (from `at`) whose key equals the one before are added to it:
-// only there can a name equal the one before, and folding need look at no other name.
-void Object::sortByKeys(uint32_t* slots, size_t n, size_t offset, std::vector<SortKey>& keys,
-                        std::vector<uint32_t>* ties, uint32_t at) const {
-  const Member* const members = memberArray();
-  keys.clear();
-  for (size_t j = 0; j < n; ++j) {
-    std::string_view name = members[slots[j]].name();
-    keys.push_back(SortKey{bigEndianWord(name, offset), bigEndianWord(name, offset + 8), slots[j]});
-  }
-  auto before = [members](const SortKey& a, const SortKey& b) {
+// The key of a slot whose name has at least `offset` bytes, holding the bytes from there.
+inline Object::SortKey Object::SortKey::of(std::string_view name, size_t offset, uint32_t slot) {
+  const size_t reach = std::min(name.size() - offset, kBytes + 1);
+  return SortKey{bigEndianWord(name, offset), bigEndianWord(name, offset + 8), slot,
+                 static_cast<uint32_t>(reach)};
+}
+
+// Sorts keys given in slot order by their bytes, then by how far their names reach (a prefix
+// first), then by slot. No name is looked at.
+void Object::SortKey::sort(std::vector<SortKey>& keys) {
+  const size_t n = keys.size();
+  auto before = [](const SortKey& a, const SortKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    int c = compareNames(members[a.slot].name(), members[b.slot].name());
-    return c != 0 ? c < 0 : a.slot < b.slot;
+    if (a.reach != b.reach) return a.reach < b.reach;
+    return a.slot < b.slot;
   };
   if (n < kRadixFrom) {
     std::sort(keys.begin(), keys.end(), before);
   } else {
-    // Many keys: a stable radix sort on the keys' 16 bytes, a byte at a time from the last
-    // (bytes that all keys share are skipped), then each run of equal keys sorted in full. The
-    // order is the one the comparison alone gives: it ends every tie with the slot.
+    // Many keys: a stable radix sort on the reach and then the keys' 16 bytes, a byte at a time
+    // from the last (bytes that all keys share are skipped). The order is the one the comparison
+    // gives: equal keys stay in the order they came in, that of their slots.
     // The second half of `keys` is the other buffer of each pass, kept from bucket to bucket.
     keys.resize(2 * n);
     SortKey* from = keys.data();
     SortKey* to = keys.data() + n;
-    for (int pass = 0; pass < 16; ++pass) {
+    for (int pass = -1; pass < 16; ++pass) {
       const int shift = (pass % 8) * 8;
-      auto digit = [pass, shift](const SortKey& k) { return ((pass < 8 ? k.low : k.high) >> shift) & 0xff; };
+      auto digit = [pass, shift](const SortKey& k) {
+        if (pass < 0) return uint64_t{k.reach};
+        return ((pass < 8 ? k.low : k.high) >> shift) & 0xff;
+      };
       size_t starts[257] = {};
       for (size_t j = 0; j < n; ++j) ++starts[digit(from[j]) + 1];
       if (starts[digit(from[0]) + 1] == n) continue;
@@ -220,39 +263,89 @@
     }
     if (from != keys.data()) std::copy(from, from + n, keys.data());
     keys.resize(n);
-    for (size_t run = 0; run < n;) {
+  }
+}
+
+// Sorts the n slot indices at `slots`, given in ascending order, by name. Every name has at
+// least `offset` bytes, the same ones in all of them. `keys` is scratch space. When `ties` is
+// given, the positions (from `at`) that hold the same name as the one before are added to it in
+// ascending order, so that folding need not look at the names again.
+void Object::sortByKeys(uint32_t* slots, size_t n, size_t offset, std::vector<SortKey>& keys,
+                        std::vector<uint32_t>* ties, uint32_t at) const {
+  // `size` names from position `begin` that are still to be sorted, the same up to `offset`.
+  struct Part {
+    size_t begin;
+    size_t size;
+    size_t offset;
+  };
+  const Member* const members = memberArray();
+  const size_t tiesBefore = ties == nullptr ? 0 : ties->size();
+  // A list and not a recursion: names that extend one another could make that very deep.
+  std::vector<Part> later;
+  bool putOff = false;
+  Part part{0, n, offset};
+  for (;;) {
+    uint32_t* const own = slots + part.begin;
+    // Keys from the first byte in which the names differ (or one of them ends): unless all the
+    // names are the same, the keys are not.
+    const size_t start = sharedLength(members, own, part.size, part.offset);
+    const size_t next = start + SortKey::kBytes;
+    keys.clear();
+    for (size_t j = 0; j < part.size; ++j)
+      keys.push_back(SortKey::of(members[own[j]].name(), start, own[j]));
+    SortKey::sort(keys);
+    for (size_t j = 0; j < part.size; ++j) own[j] = keys[j].slot;
+    for (size_t run = 0; run < part.size;) {
       size_t end = run + 1;
-      while (end < n && keys[end].high == keys[run].high && keys[end].low == keys[run].low) ++end;
-      if (end - run > 1)
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run),
-                  keys.begin() + static_cast<std::ptrdiff_t>(end), before);
+      while (end < part.size && keys[end].sameAs(keys[run])) ++end;
+      if (keys[run].reach <= SortKey::kBytes) {
+        // The names end within their keys: they are one name, its slots in order already.
+        for (size_t j = run + 1; ties != nullptr && j < end; ++j)
+          ties->push_back(static_cast<uint32_t>(at + part.begin + j));
+      } else if (end - run >= SortKey::kKeyedFrom) {
+        later.push_back(Part{part.begin + run, end - run, next});
+        putOff = true;
+      } else if (end - run > 1) {
+        // A few names: what follows their keys is compared directly.
+        std::sort(own + run, own + end, [members, next](uint32_t a, uint32_t b) {
+          int c = compareNames(members[a].name(), members[b].name(), next);
+          return c != 0 ? c < 0 : a < b;
+        });
+        for (size_t j = run + 1; ties != nullptr && j < end; ++j) {
+          if (compareNames(members[own[j - 1]].name(), members[own[j]].name(), next) == 0)
+            ties->push_back(static_cast<uint32_t>(at + part.begin + j));
+        }
+      }
       run = end;
     }
-  }
-  for (size_t j = 0; j < n; ++j) {
-    slots[j] = keys[j].slot;
-    if (ties != nullptr && j > 0 && keys[j].high == keys[j - 1].high && keys[j].low == keys[j - 1].low)
-      ties->push_back(static_cast<uint32_t>(at + j));
-  }
+    if (later.empty()) break;
+    part = later.back();
+    later.pop_back();
+  }
+  // A part that was put off added its ties after those of names behind it.
+  if (ties != nullptr && putOff)
+    std::sort(ties->begin() + static_cast<std::ptrdiff_t>(tiesBefore), ties->end());
 }
 
 // Writes the indices of slots [from, count_) to out, in name order.
 void Object::sortSlots(uint32_t from, uint32_t* out, std::vector<uint32_t>* ties) const {
   const size_t n = count_ - from;
   std::vector<SortKey> keys;
+  for (size_t j = 0; j < n; ++j) out[j] = static_cast<uint32_t>(from + j);
   if (n < kBucketSortFrom) {
-    for (size_t j = 0; j < n; ++j) out[j] = static_cast<uint32_t>(from + j);
     keys.reserve(n);
     sortByKeys(out, n, 0, keys, ties, 0);
     return;
   }
-  // Many members: one radix pass on the first two bytes of the names puts the slots into
-  // buckets, in slot order within each; then each bucket is sorted on the next 16 bytes. The
-  // keys are then only as many as the largest bucket (a million-member object's keys would
-  // take 24 MB), and the sorts are of parts that fit the cache.
+  // Many members: one radix pass on two bytes of the names, the first two after the beginning
+  // that all of them share, puts the slots into buckets, in slot order within each; then each
+  // bucket is sorted by keys. The keys are then only as many as the largest bucket (a
+  // million-member object's keys would take 24 MB), and the sorts are of parts that fit the
+  // cache.
   constexpr size_t kBuckets = size_t{1} << 16;
-  auto bucketOf = [members = memberArray()](uint32_t slot) {
-    return static_cast<size_t>(bigEndianWord(members[slot].name(), 0) >> 48);
+  const size_t shared = sharedLength(memberArray(), out, n, 0);
+  auto bucketOf = [members = memberArray(), shared](uint32_t slot) {
+    return static_cast<size_t>(bigEndianWord(members[slot].name(), shared) >> 48);
   };
   std::vector<uint32_t> bucketEnd(kBuckets + 1, 0);
   for (uint32_t i = from; i < count_; ++i) ++bucketEnd[bucketOf(i) + 1];
@@ -261,8 +354,9 @@
   uint32_t start = 0;
   for (size_t b = 0; b < kBuckets; ++b) {
     uint32_t end = bucketEnd[b];
-    // Names in different buckets differ in their first two bytes (short ones padded alike).
-    if (end - start > 1) sortByKeys(out + start, end - start, 2, keys, ties, start);
+    // Names in different buckets differ in those two bytes (short ones padded alike). A name may
+    // end within the two, so they are not counted as shared here: sortByKeys skips them if they are.
+    if (end - start > 1) sortByKeys(out + start, end - start, shared, keys, ties, start);
     start = end;
   }
 }
@@ -288,18 +382,14 @@
   // order; the first keeps its place and takes the last one's value. The order is kept.
   uint32_t* order = newSideArray(size_t{count_} + 1);
   uint32_t* sorted = order + 1;
-  std::vector<uint32_t> ties;  // ascending positions in `sorted` whose sort key equals the one before
+  std::vector<uint32_t> ties;  // ascending positions in `sorted` with the same name as the one before
   sortSlots(0, sorted, &ties);
   std::vector<uint32_t> newSlot;  // only when there are duplicates: where each kept slot moves
   size_t out = 0;
   size_t t = 0;
   for (size_t i = 0; i < count_;) {
     size_t j = i + 1;
-    for (; j < count_; ++j) {
-      while (t < ties.size() && ties[t] < j) ++t;
-      if (t == ties.size() || ties[t] != j) break;  // another key: another name
-      if (!sameName(members[sorted[i]].name(), members[sorted[j]].name())) break;
-    }
+    for (; t < ties.size() && ties[t] == j; ++t) ++j;  // the sort has compared the names
     if (j > i + 1) {
       if (newSlot.empty()) newSlot.assign(count_, 0);
       members[sorted[i]].value = members[sorted[j - 1]].value;
